The geometric "Ok" turns down two sets of givens with "Cas no contemplat": a1, n and Sn, and n, an and Sn. Yet when a positive ratio fits those numbers there is exactly one, so a user who knows the sum and one end of the progression gets a warning where an answer exists. For n a whole number of at least 2, please solve both cases: fill in r and the missing end term, including when all terms are equal. When no positive ratio fits, or n is not such a number, today's message should still appear and the fields stay unchanged.

Two rows of `solveRow` that have n among their givens do no arithmetic at all. For the key `024` and for the key `234` the code shows a message titled "Cas no contemplat" and returns `RowOutcome::Refused`. The enum `A1, R, N, AN, SN` gives the positions, so `024` means that a1, n and Sn are given, and `234` means that n, an and Sn are given. In both rows the ratio and one end term are unknown.

The reason for the refusal is easy to guess: neither case has a closed formula for r. The sum is a polynomial in r of degree n - 1, so the direct style of `sumOfTerms` and `powerTimes` does not reach it. That is probably why these rows were left out, but it does not mean that the answer is ambiguous. A numerical search can find it if it starts from the right equation.

The equation is the same for both rows. I take the known end term out of the sum and divide by that term. What remains is q + q^2 + ... up to q^(n - 1), where q is the step from the known end towards the other one. For `024` q is r itself, and for `234` the progression is read backwards, so q is 1 / r. For positive q this sum rises strictly from 0 without limit, so any positive target has exactly one positive q. One helper can therefore serve both rows.

I restrict the search to positive ratios. With an odd n a negative ratio can fit as well: a1 = 1, n = 3 and Sn = 7 allow r = 2 and also r = -3. Taking the positive one gives a single, predictable answer. If the target is zero or negative, no positive ratio exists, and the message that the user gets today remains the right reply.

I search for the logarithm x of q instead of q. The partial sum is then `expm1(intervals * x) / -expm1(-x)`, which keeps its accuracy when q is close to 1, where the plain quotient of powers would subtract two nearly equal numbers. The logarithm also gives the other end term directly as the known term times exp((n - 1) * x), so I need not raise an already rounded ratio to a high power.

Bisection needs a bracket, and the equation supplies a tight one. If the target is larger than the number of intervals, q is above 1, and q^intervals alone cannot exceed the target, so x lies between 0 and log(target) / intervals. If the target is smaller, q is below 1, and the endless sum q / (1 - q) exceeds the finite one, which puts x between -log1p(1 / target) and 0. I prefer bisection to Newton's method here because it needs no derivative or starting guess, and it stops by itself when no double is left between the two bounds.

Take a1 = 1, n = 4 and Sn = 15. Today the key is `024`, the warning appears and r and an stay empty. With the search the target is (15 - 1) / 1 = 14 over 3 intervals. The bracket runs from 0 to about 0.8797, and x settles at about 0.6931, the logarithm of 2. So r is 2 and an is 8, up to rounding in the last bits, and indeed 1 + 2 + 4 + 8 is 15.

The mirrored example is n = 4, an = 8 and Sn = 15, with the key `234`. Today it also ends in the warning. The target is now (15 - 8) / 8 = 0.875, which is below 3, so x is negative and settles at about -0.6931. The step backwards is one half, the ratio is `exp` of the negated logarithm, which is 2, and a1 comes out as 1. It is the same progression seen from its other end.

Equal terms need separate care. For a1 = 5, n = 4 and Sn = 20 the target is 3, exactly the number of intervals, and the ratio is 1. At x = 0 the partial-sum quotient is 0 / 0, so this case must be answered before the search. With a1 = 0.1, n = 3 and Sn = 0.3, binary rounding gives a target of 1.9999999999999998 instead of 2. Without a tolerance the ratio could land a hair below 1 and probably count as decreasing for the infinite sum, so I accept a relative difference of 1e-15 as equal. Ignoring such a difference shifts the other end term by only a few parts in 1e15.

The guards must not turn a refusal into an arithmetic failure. A known end term of 0 would make a checked division throw, and a difference that overflows would throw as well, whereas today both give the message. I therefore compute the target in plain doubles and refuse unless `std::isnormal` holds and the value is positive. That single condition covers zero, infinity and NaN, and also targets so small that 1 / target would overflow.

The number of terms must be whole and at least 2. With n = 1 the sum is the term itself and says nothing about the ratio. A fractional n would still produce some number through the logarithm, but it would describe no progression. Both inputs keep the present message, and an n of 2 needs no special treatment, since the target is then q itself.

The order inside a row stays as the comment on `solveRow` promises: r and the other end term are both computed before the first `set`. The final formulas still use `Num`, so a result that cannot be represented would throw before any slot is stored. That comment does call the formulas closed, which stops being true for these two rows, so it has to mention the search. Once the row returns `Solved`, the write-back and the display of the infinite sum should follow as for any other solved row, though I still want to check that for a ratio below 1.

I leave the wording of both messages alone. The text for `024` says "a1, an, Sn" although the givens are a1, n and Sn, which looks like a slip. Correcting it would change a visible text that this request does not concern, so it deserves a separate decision. Only the conditions under which the two messages appear change.

A test should pin both examples above, the equal terms with 5, 4 and 20, and the 0.1, 3, 0.3 case with r shown as 1. A decreasing case such as a1 = 8, n = 3 and Sn = 14 should give r = 0.5 and an = 2. The refusal should be checked with numbers that have no positive ratio, for example a1 = 1, n = 2 and Sn = -1, and also with n = 1, n = 2.5 and a known end term of 0. Each of those should show the message once and leave every field as it was.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tirel {
@@ -20,7 +21,11 @@
 constexpr std::array kFields{field::Idg(0), field::Idg(1), field::Idg(2), field::Idg(3),
                              field::Idg(4)};
 constexpr int kSumIndex = 5;
-
+// Givens that differ from those of equal terms by no more than this, relatively, differ only by
+// the rounding of their decimal texts: the ratio is then exactly 1.
+constexpr double kEqualTermsTolerance = 1e-15;
+
+// Shown when no positive ratio fits the givens, or n is not a whole number of at least 2.
 const QString kNotCoveredTitle = QStringLiteral("Cas no contemplat");
 const Message kNotCoveredA1AnSn{kNotCoveredTitle, QStringLiteral("(Dades: a1, an, Sn)"),
                                 MessageIcon::Warning};
@@ -38,6 +43,15 @@
     return numerator / divisor;
 }
 
+// q + q^2 + ... + q^intervals for q = e^x, x other than 0. Through expm1, which keeps the digits
+// that the difference of two powers loses when q is close to 1.
+double sumAfterFirst(double x, double intervals)
+{
+    const double numerator = std::expm1(intervals * x);
+    const double divisor = -std::expm1(-x);
+    return numerator / divisor;
+}
+
 // r^e * a1 with the power formed first.
 Num powerTimes(Num r, Num exponent, Num a1)
 {
@@ -45,8 +59,64 @@
     return power * a1;
 }
 
-// The closed formulas of the progression. Every formula of a row runs before any slot is stored,
-// so a failure leaves the slots (and so the fields) as they were read.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// The bounds of x = ln q between which sumAfterFirst(x, intervals) reaches rest. Both are
+// positive, and rest is not equal to intervals (there q is 1).
+Bracket bracketStep(double rest, double intervals)
+{
+    // q > 1: the last power alone is no more than rest.
+    if (rest > intervals)
+        return {0.0, std::log(rest) / intervals};
+    // q < 1: the endless sum q / (1 - q) is above rest, so q is above rest / (1 + rest).
+    return {-std::log1p(1.0 / rest), 0.0};
+}
+
+// The logarithm of the positive step q that leads from one end of the progression to the other,
+// given that end term, the number of terms and their sum. From a1 the step is r, from an it is
+// 1 / r. Nothing when n is not a whole number of at least 2 or no positive step fits.
+std::optional<Num> logOfStep(Num end, Num n, Num sum)
+{
+    if (n.value() < 2.0 || std::floor(n.value()) != n.value())
+        return std::nullopt;
+    const double intervals = n.value() - 1.0;
+    // The sum of the other terms, in units of the end term. Plain doubles: an end term of 0 or an
+    // overflow is a case to refuse here, not a failure.
+    const double rest = (sum.value() - end.value()) / end.value();
+    if (!std::isnormal(rest) || rest < 0.0)
+        return std::nullopt;
+    if (std::fabs(rest - intervals) <= kEqualTermsTolerance * intervals)
+        return Num(0.0);
+
+    // The sum rises with the step, so halving finds the one solution; it ends when no double is
+    // left between the bounds.
+    auto [low, high] = bracketStep(rest, intervals);
+    double middle = low + (high - low) / 2;
+    while (low < middle && middle < high) {
+        if (sumAfterFirst(middle, intervals) < rest)
+            low = middle;
+        else
+            high = middle;
+        middle = low + (high - low) / 2;
+    }
+    return Num(middle);
+}
+
+// The term at the other end: end * q^(n - 1), the power taken through the logarithm of q.
+Num oppositeEnd(Num end, Num n, Num logarithm)
+{
+    const Num intervals = n - 1;
+    const Num exponent = intervals * logarithm;
+    const Num power = exp(exponent);
+    return power * end;
+}
+
+// The formulas of the progression: closed ones, and in the rows 024 and 234 a search for the
+// ratio. Every formula of a row runs before any slot is stored, so a failure leaves the slots
+// (and so the fields) as they were read.
 RowOutcome solveRow(const QString &key, std::span<double> v, MessageSink &messages)
 {
     enum { A1, R, N, AN, SN };
@@ -70,8 +140,16 @@
         set(R, r);
         set(SN, sn);
     } else if (key == u"024") {
-        messages.showMessage(kNotCoveredA1AnSn);
-        return RowOutcome::Refused;
+        // a1, n and Sn: the step from a1 towards an is the ratio itself.
+        const std::optional<Num> logarithm = logOfStep(get(A1), get(N), get(SN));
+        if (!logarithm) {
+            messages.showMessage(kNotCoveredA1AnSn);
+            return RowOutcome::Refused;
+        }
+        const Num r = exp(*logarithm);
+        const Num an = oppositeEnd(get(A1), get(N), *logarithm);
+        set(R, r);
+        set(AN, an);
     } else if (key == u"123") {
         const Num exponent = get(N) - 1;
         const Num power = pow(get(R), exponent);
@@ -89,8 +167,16 @@
         set(A1, a1);
         set(AN, an);
     } else if (key == u"234") {
-        messages.showMessage(kNotCoveredNAnSn);
-        return RowOutcome::Refused;
+        // n, an and Sn: the progression read backwards, whose step from an towards a1 is 1 / r.
+        const std::optional<Num> logarithm = logOfStep(get(AN), get(N), get(SN));
+        if (!logarithm) {
+            messages.showMessage(kNotCoveredNAnSn);
+            return RowOutcome::Refused;
+        }
+        const Num r = exp(-*logarithm);
+        const Num a1 = oppositeEnd(get(AN), get(N), *logarithm);
+        set(A1, a1);
+        set(R, r);
     } else {
         // 013, 014, 034, 134: the number of terms is among the unknowns.
         messages.showMessage(kUnknownN);
